The functions that scan text in store/values repeat their character rules. The ASCII digit range is written out separately for the all-digits test and for Val, and the surrogate-pair condition is spelled out in all three code-point functions. Val also hides its simple grammar (sign, digits, point, digits) behind three flags that are updated in one loop. A correction to one copy can easily miss another, and the order of a number's parts is hard to check by reading. Please restructure these functions so that each rule is stated once and Val reads in the order of its grammar. Results must stay exactly as they are for callers.

The text functions here depend on a few small decisions about characters: what a digit is, what a blank is, and when two UTF-16 units form one character. Today those decisions sit inside the loops that use them. IsAllDigits rejects a character below u'0' or above u'9', while Val accepts one from u'0' to u'9'. The two conditions agree, but one is the negation of the other, so a reader has to compare them to be sure.

The surrogate-pair rule is repeated more often. characterCount and firstCharacters contain the same long condition: a high surrogate at i, a next unit that exists, and a low surrogate there. lastCharacters has the mirrored form, which meets the low surrogate first and then looks one unit back. If these three ever disagreed, a length and a cut of the same text could count differently, and that is hard to notice because most text has no pairs at all.

Val has a different problem. Its loop accepts characters in any order and then restricts that order with seenSign, seenDigit and seenPoint. The sign branch alone tests all three flags. The actual grammar is only an optional sign, digits, and an optional point with more digits, but I have to derive that from the flags. Afterwards the function also repairs the collected string by chopping a trailing point.

I want the results to stay the same, because Val has callers that feed stored numbers through it. The unit change, for instance, reads a record's Mileage with Val and passes the result on to a distance conversion. Text that reads as a particular number today has to read as the same number afterwards, including badly formed text.

For the digits I introduce isDigit in an unnamed namespace, and both IsAllDigits and the number reading call it. I do not use QChar::isDigit, although it looks like the obvious shortcut. It accepts decimal digits from other scripts, such as Arabic-Indic ones, and the present range test deliberately refuses those. The comment that says so moves to the new function, where it explains the rule for both users.

Val then becomes a straight sequence. It passes leading blanks, takes at most one sign, reads the whole digits, and reads a fraction if a point follows. The helper takeDigits collects a run of digits, skips blanks before, between and after them, and leaves the position at the first other character. Because the sign is looked for only once, at the start, "-5-3" still stops at the second minus and reads as -5 without any flag.

A regular expression would also make the grammar explicit, but it would have to allow blanks between all the parts, and the blanks would have to be stripped from the match before conversion. Removing all blanks first and then matching would be simpler, yet it copies the whole text even when the number is only a short prefix. Two calls to a small helper are easier to read here, and they need nothing beyond the QString and QChar operations already in use.

The input "- 12 . " shows that the two forms agree. The present loop ignores the blanks, collects "-12." and chops the point, so toDouble receives "-12" and the result is -12. In the new form the sign is "-", takeDigits returns "12" and stops at the point, and the second call returns an empty fraction. The point is added only together with a fraction, so toDouble again receives "-12".

The other irregular inputs follow the same pattern. ".5" has no whole digits but does have a fraction, so the string is still ".5". "5..3" stops at the second point with an empty fraction and gives 5, while "-" and "." leave both parts empty and give 0. "27,999" stops at the comma and stays 27. In each of these the string handed to toDouble, where there is one, matches what the flags produce now.

That equality also covers oversized numbers. The call to toDouble and the std::isinf check after it stay in place, and they receive the same characters as before. A digit string past the range of a double therefore still comes back as an infinity of its sign, which the integer conversions depend on to refuse it. I see no reason to accumulate the value digit by digit myself, since that would change rounding in the last place for long inputs.

For the code-point functions I add isPair, which says whether a high surrogate at a given position is followed by a low one. A step forward is then two units if isPair holds at i and one otherwise. A step backward asks the same question at i - 2. I considered separate functions for the next and the previous position, but each would have only one or two users and would merely wrap this test, so one predicate is enough.

The backward step imposes one requirement on isPair. When lastCharacters has a single unit left, i is 1 and the position asked about is -1, so the function has to check pos >= 0 before it calls at(). It also checks pos + 1 < text.size() before it reads either unit. With both bounds inside the predicate, the callers do not need guards of their own, and an unpaired surrogate at either end still counts as one character.

Take a text made of "a", an emoji stored as two units, and "b", which has four units. lastCharacters with a count of 2 currently goes from 4 to 3 for "b", then to 2, sees the low surrogate with its high one before it, and ends at 1. The new form asks isPair at 2, which is false because that unit is a low surrogate, and moves to 3. It then asks at 1, which is true, and moves to 1. Both return the emoji followed by "b", and characterCount gives 3 for the whole text either way.

Tests should pin down behaviour rather than the helpers. For Val I would cover blanks around the sign and the point, a second sign, a second point, a lone sign or point, and digit strings too long for a double with either sign. For the code-point functions I would cover a pair at the start and at the end, lone high and low surrogates, a reversed pair, and counts of zero, below zero and above the length. Arabic-Indic digits belong in the tests of both IsAllDigits and Val, since the two now share that answer.

@@ -3,7 +3,8 @@
  * rounding into 16- and 32-bit integer fields, month arithmetic for date checks, the data files'
  * zero date, and lengths and cuts of strings counted in code points. The integer conversions rely
  * on Val turning oversized digit strings into infinities, which toInteger refuses instead of
- * storing 0.
+ * storing 0. The digit, blank and surrogate-pair rules are one function each, and the functions
+ * that scan text share them.
  */
 #include "store/values.h"
 
@@ -12,11 +13,41 @@
 
 namespace store {
 
+namespace {
+
+// Only ASCII digits pass; other Unicode digits, such as Arabic-Indic ones, fail.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters that Val ignores wherever they stand.
+bool isBlank(QChar c)
+{
+    return c.unicode() == u' ' || c.unicode() == u'\t';
+}
+
+// The digits from pos on, without the blanks around and between them; pos is left at the first
+// other character or at the end of the text.
+QString takeDigits(const QString &text, qsizetype &pos)
+{
+    QString digits;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isDigit(c))
+            digits += c;
+        else if (!isBlank(c))
+            break;
+    }
+    return digits;
+}
+
+} // namespace
+
 bool IsAllDigits(const QString &text)
 {
     for (const QChar c : text) {
-        // Only ASCII digits pass; other Unicode digits, such as Arabic-Indic ones, fail.
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -24,35 +55,27 @@
 
 double Val(const QString &text)
 {
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
     QString number;
-    bool seenSign = false;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t')
-            continue;
-        // A sign counts only before any digit or point, so "-5-3" stops at the second minus and
-        // reads as -5.
-        if ((u == u'+' || u == u'-') && !seenSign && !seenDigit && !seenPoint) {
-            seenSign = true;
-            number += c;
-        } else if (u >= u'0' && u <= u'9') {
-            seenDigit = true;
-            number += c;
-        } else if (u == u'.' && !seenPoint) {
-            seenPoint = true;
-            number += c;
-        } else {
-            break;
-        }
+    // A sign counts only before any digit or point, so "-5-3" stops at the second minus and
+    // reads as -5.
+    if (pos < text.size() && (text.at(pos).unicode() == u'+' || text.at(pos).unicode() == u'-'))
+        number += text.at(pos++);
+    const QString whole = takeDigits(text, pos);
+    QString fraction;
+    if (pos < text.size() && text.at(pos).unicode() == u'.')
+        fraction = takeDigits(text, ++pos);
+    // A text of only a sign or a point, such as "-" or ".", gives 0.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0;
+    number += whole;
+    // A trailing point, as in "12.", is dropped, leaving "12".
+    if (!fraction.isEmpty()) {
+        number += u'.';
+        number += fraction;
     }
-    // A text of only a sign or a point, such as "-" or ".", gives 0.
-    if (!seenDigit)
-        return 0;
-    // A trailing point, as in "12.", is dropped, leaving "12".
-    if (number.endsWith(u'.'))
-        number.chop(1);
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
@@ -96,6 +119,14 @@
     return true;
 }
 
+// Whether the units at pos and pos + 1 form one character: a high surrogate followed by a low
+// one. An unpaired surrogate counts on its own. Any pos may be asked about, even a negative one.
+bool isPair(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
 } // namespace
 
 bool toInt16(double value, qint16 &out)
@@ -127,13 +158,8 @@
 qsizetype characterCount(const QString &text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one counts as one character; an unpaired surrogate
-        // counts on its own.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += isPair(text, i) ? 2 : 1)
         ++count;
-    }
     return count;
 }
 
@@ -143,9 +169,7 @@
     for (qsizetype taken = 0; taken < count && i < text.size(); ++taken) {
         // A pair is never split: taking 1 character of a text that starts with an emoji takes two
         // UTF-16 units.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
+        i += isPair(text, i) ? 2 : 1;
     }
     return text.left(i);
 }
@@ -154,10 +178,8 @@
 {
     qsizetype i = text.size();
     for (qsizetype taken = 0; taken < count && i > 0; ++taken) {
-        --i;
-        // From the end the low surrogate is met first, and its high surrogate is taken with it.
-        if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-            --i;
+        // From the end a pair starts two units back, and both of its units are taken together.
+        i -= isPair(text, i - 2) ? 2 : 1;
     }
     return text.mid(i);
 }
